The barrier overlay tests leave room for wrong output. The colour is read only after drawing ends, so a colour set after the rectangles would pass. Any non-null target is accepted, and the second outline's right and bottom edges go unchecked. The tests should check every expected outline in full: its four edges, its red colour and its target surface. They should also cover the camera standing on a marked cell, the camera moved along one axis at a time, and a grid with larger cells, so that position and scaling mistakes in the overlay show up.

The recorder stands in for the graphics object and keeps two kinds of state. The fields target and color hold whatever was set last, while rects collects one RectCall per DrawRect call. A RectCall holds only four floats, so once the overlay returns, nothing links a rectangle to the colour or surface that was current when it was sent. The tests can ask what the last colour was, but not what colour a given rectangle had.

This matters in OutlinesBlockedCellsInsetByOnePixel, which compares gfx.color with 0xF800 after the overlay has returned. Suppose the overlay sent both rectangles first and called SetColor afterwards. On a real surface the outlines would take whatever colour was left over, yet gfx.color would still end as 0xF800 and the check would pass. If each RectCall keeps the colour current at its own DrawRect call, those rectangles are recorded with colour 0, and the comparison with 0xF800 fails.

The target has a similar weakness. DrawRect expects target not to be null, which catches a rectangle sent outside the SetTarget and ReleaseTarget pair. It says nothing about which surface is set, so a pointer to some other ekPixelBuffer would satisfy it. Storing the pointer in the record lets the tests compare it with the address of dest. I keep the null check in DrawRect as well, because it reports the fault at the moment it happens.

The third gap is in the corners. The first outline is checked on all four sides, but for the second only left and top are compared, with 49 and 17. The cell in row 2, column 3 covers x 48 to 64 and y 16 to 24, so the one-pixel inset puts its right and bottom at 63 and 23. If the overlay sent 49, 17, 64, 24 for that cell, the present checks would accept it. Comparing the whole rectangle rejects it on both the right and the bottom edge.

I could add the missing comparisons by hand in each test, but a rectangle now needs six of them, and repeating those for every camera position makes it easy to leave an outline half checked, as the second one is now. So I want one fixture method that draws a given grid from a given camera position and compares the recorder with a list of expected corners. The tests then state only positions and numbers, and no outline can be checked less thoroughly than another.

That method needs some care because a test may call it more than once. It clears rects and sets color back to 0 before each draw. Without the clearing, the second draw would be compared with the first draw's rectangles as well. Without the colour reset, a draw that never called SetColor would inherit 0xF800 from the previous one and look correct. The counters targetsSet and targetsReleased keep running, so after each draw the method checks only that they are equal, while the first test still checks that both are exactly 1 after its single draw.

The number of rectangles is compared with ASSERT_EQ before any of them is indexed, so a missing outline ends the comparison instead of reading past the end of the vector. I put the counter check ahead of that assertion, so an unbalanced SetTarget is still reported when the count is wrong too. Since failures now point into a shared method, it adds a SCOPED_TRACE with the camera position and another with the outline's index. Otherwise a failure would not say which draw it came from.

StartsAtTheCameraCell moves the camera to 16, 8, which is one column and one row at once. The marked cell in row 0, column 1 is dropped there because of its row, and its column plays no part. Moving along one axis separates the two. At 32, 0 the cell is left of the camera while its row is still in view, so only the outline 17, 17, 31, 23 should remain. At 0, 8 the row alone excludes it, and the remaining outline should be 49, 9, 63, 15.

The camera cell itself also deserves a case, because an off-by-one in the starting row or column would show there first. With the camera at 48, 16, the marked cell in row 2, column 3 lands in the top-left corner of dest, which gives 1, 1, 15, 7. With the camera at 16, 0, the cell in row 0, column 1 gives those same corners, and the other marked cell follows at 33, 17, 47, 23. That second position also confirms that a cell in the first drawn column does not hide later ones.

These tests pass the fixture's grid, whose marked cells are 16 wide and 8 high, so an overlay with those two numbers written into its arithmetic would go unnoticed. A copy of the grid with cells 32 wide and 24 high exposes that. From 0, 0 the outlines should be 33, 1, 63, 23 and 97, 49, 127, 71, and from 32, 24 the single remaining one should be 65, 25, 95, 47. The inset stays at one pixel while the cell grows. The copy shares the fixture's row table, and TearDown frees only the original grid, so the storage is released once.

I keep the camera on whole cells throughout. The overlay's header calls x and y the map position of the top-left corner of dest, which suggests that a camera inside a cell shifts the outlines by the remainder. The present checks do not establish that, though, and the overlay's own arithmetic would have to be checked before a test fixes those numbers. Likewise, the expected order of outlines is only the one the first test already relies on, with the row 0 cell before the row 2 cell.

No check that exists today is lost. The final colour, the two target counts, the number of rectangles and every corner compared now are still compared, either in the test or in the shared method. The opening comment of the file describes how the tests vary the draw and what they read back, so it has to mention the larger cells and the comparison with expected values. The overlay itself needs no change, since the tests only describe more precisely what it is meant to send.

@@ -1,8 +1,8 @@
 /*
  * Runs ekDrawBarrierOverlay against a graphics object that records calls instead of drawing, and
  * checks the rectangles it is sent. The fixture builds a small grid with a few marked cells; the
- * tests draw it from different camera positions or with one argument spoiled, then read the
- * colour, target counts and rectangles out of the recorder.
+ * tests draw it from different camera positions, with larger cells or with one argument spoiled,
+ * then compare the recorded rectangles, colours and target counts with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 
 namespace {
 
+struct Corners {
+    float left, top, right, bottom;
+};
+
+// One DrawRect call, with the target and colour that were current when it was made.
 struct RectCall {
     float left, top, right, bottom;
+    ekPixelBuffer* target;
+    uint32_t color;
 };
 
 class RecordingGraphicx : public IGraphicx {
@@ -51,7 +58,7 @@
         // Holds only between SetTarget and ReleaseTarget, so a rectangle sent outside that pair
         // fails the test.
         EXPECT_NE(nullptr, target);
-        rects.push_back({l, t, r, b});
+        rects.push_back({l, t, r, b, target, color});
     }
     void FillRectInt(int, int, int, int) override {}
     void FillRect(float, float, float, float) override {}
@@ -72,36 +79,66 @@
     }
     void TearDown() override { ekFreeBarrierCells(&grid); }
 
+    // Draws source from camera position x, y and expects exactly these outlines, in this order,
+    // each sent in red while dest was the target.
+    void ExpectOutlines(int x, int y, const ekBarrierGrid& source,
+                        const std::vector<Corners>& expected) {
+        SCOPED_TRACE(::testing::Message() << "camera " << x << ", " << y);
+        // A second draw must not pass on what the first one left behind.
+        gfx.rects.clear();
+        gfx.color = 0;
+        ekDrawBarrierOverlay(x, y, 800, 600, &dest, &source, &gfx);
+        EXPECT_EQ(gfx.targetsSet, gfx.targetsReleased);
+        ASSERT_EQ(expected.size(), gfx.rects.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
+            EXPECT_EQ(expected[i].left, gfx.rects[i].left);
+            EXPECT_EQ(expected[i].top, gfx.rects[i].top);
+            EXPECT_EQ(expected[i].right, gfx.rects[i].right);
+            EXPECT_EQ(expected[i].bottom, gfx.rects[i].bottom);
+            EXPECT_EQ(&dest, gfx.rects[i].target);
+            EXPECT_EQ(0xF800u, gfx.rects[i].color);
+        }
+    }
+
     ekBarrierGrid grid;
     ekPixelBuffer dest = {800, 600, 1600, nullptr};
     RecordingGraphicx gfx;
 };
 
 TEST_F(BarrierOverlayTest, OutlinesBlockedCellsInsetByOnePixel) {
-    ekDrawBarrierOverlay(0, 0, 800, 600, &dest, &grid, &gfx);
+    // Row 0, column 1 covers x 16 to 32 and y 0 to 8; one pixel in on each side gives 17, 1, 31,
+    // 7. Row 2, column 3 covers x 48 to 64 and y 16 to 24.
+    ExpectOutlines(0, 0, grid, {{17.f, 1.f, 31.f, 7.f}, {49.f, 17.f, 63.f, 23.f}});
     EXPECT_EQ(0xF800u, gfx.color);
     EXPECT_EQ(1, gfx.targetsSet);
     EXPECT_EQ(1, gfx.targetsReleased);
-    ASSERT_EQ(2u, gfx.rects.size());
-    // Row 0, column 1 covers x 16 to 32 and y 0 to 8; one pixel in on each side gives 17, 1, 31,
-    // 7.
-    EXPECT_EQ(17.f, gfx.rects[0].left);
-    EXPECT_EQ(1.f, gfx.rects[0].top);
-    EXPECT_EQ(31.f, gfx.rects[0].right);
-    EXPECT_EQ(7.f, gfx.rects[0].bottom);
-    EXPECT_EQ(49.f, gfx.rects[1].left);
-    EXPECT_EQ(17.f, gfx.rects[1].top);
 }
 
 TEST_F(BarrierOverlayTest, StartsAtTheCameraCell) {
     // The camera stands at column 1, row 1, so the marked cell in row 0 drops out and the one in
     // row 2, column 3 moves from 49, 17 to 33, 9.
-    ekDrawBarrierOverlay(16, 8, 800, 600, &dest, &grid, &gfx);
-    ASSERT_EQ(1u, gfx.rects.size());
-    EXPECT_EQ(33.f, gfx.rects[0].left);
-    EXPECT_EQ(9.f, gfx.rects[0].top);
-    EXPECT_EQ(47.f, gfx.rects[0].right);
-    EXPECT_EQ(15.f, gfx.rects[0].bottom);
+    ExpectOutlines(16, 8, grid, {{33.f, 9.f, 47.f, 15.f}});
+    // Moved along one axis only, the camera leaves out the cell in row 0, column 1 by its column
+    // alone, then by its row alone.
+    ExpectOutlines(32, 0, grid, {{17.f, 17.f, 31.f, 23.f}});
+    ExpectOutlines(0, 8, grid, {{49.f, 9.f, 63.f, 15.f}});
+}
+
+TEST_F(BarrierOverlayTest, OutlinesTheCellUnderTheCamera) {
+    // The marked cell at the camera lands in the top-left corner of dest.
+    ExpectOutlines(48, 16, grid, {{1.f, 1.f, 15.f, 7.f}});
+    ExpectOutlines(16, 0, grid, {{1.f, 1.f, 15.f, 7.f}, {33.f, 17.f, 47.f, 23.f}});
+}
+
+TEST_F(BarrierOverlayTest, FollowsTheCellSizeOfTheGrid) {
+    // Shares the fixture's row table, so the same cells are marked.
+    ekBarrierGrid large = grid;
+    large.cellHeight = 24;
+    large.cellWidth = 32;
+    // The inset stays at one pixel however large the cells are.
+    ExpectOutlines(0, 0, large, {{33.f, 1.f, 63.f, 23.f}, {97.f, 49.f, 127.f, 71.f}});
+    ExpectOutlines(32, 24, large, {{65.f, 25.f, 95.f, 47.f}});
 }
 
 TEST_F(BarrierOverlayTest, DrawsNothingForSmallCellsOrMissingArguments) {
